When the scan notes live folders, it can miss one that is plainly on the volume. If an attribute header in the folder's record lies over a stride end, the stored update sequence number makes that attribute's length look absurd. The folder is then not recognised, so it is later taken for missing, as is every path that leads through it. The live-folder index should also support such records and note their names like those of any other folder. Records that already read well should cost no more than today, and the record itself must stay as it was read.

`NoteLiveFolderNames` walks the attributes of the raw record once. It collects the positions of the `$FILE_NAME` attributes and sets `folder` when it meets an index root or an index allocation. If `folder` is still false after the walk, the function returns and emits nothing. The fixups come into play only later, in the name loop, when a name reaches the end of the first stride.

The comment above the walk accepts that a chain can read as damaged past a stride end and says that what lay before is still given. That is enough for the names, which normally come early, but not for the folder test. Attributes normally follow one another in order of type, so the index root comes after the names. If the walk breaks off at the index root, or at an attribute before it, the names have been collected and are then thrown away because `folder` never became true. The return value of `WalkAttributes` is ignored, so this case looks the same as an ordinary file.

A concrete record shows it. Take 1024 bytes with one name, "Reports", in an attribute at 152, and an index root at 504 whose length is 80. The length field occupies bytes 508 to 511, and on disk bytes 510 and 511 hold the update sequence number, say 7. The raw length then reads as 7 * 65536 + 80, which is 458832. That reaches far past the record, so the walk reports `WalkOutcome::Damaged` before it hands the index root to the visitor. Today `nameCount` is 1, `folder` is false, and no key is emitted. With the new lines the first walk gives the same result, the fixups are applied to `fixedCopy`, and the second walk reads a length of 80 and sees the index root. The key for "Reports" under its parent is emitted.

The second walk runs only when the first one ended as damaged and found no index attribute. If the index root was already seen, the names that normally precede it were seen too, so a copy would gain nothing. A folder with its index root at 400 and a sound chain goes through one walk and no copy, exactly as now. An ordinary file whose chain reads cleanly is also dismissed after one walk. The extra work falls on damaged-looking records alone, which matters because the scan calls this function for the records of a whole MFT. The scan hands in a scratch vector, so the room for the copy is used again.

I considered applying the fixups to every record before the walk. It would be simpler to read, but it would copy every in-use record for the sake of a few. I also considered trusting the folder bit in the record header. That would disagree with the rest of the program, where `FindRecordAttributes` decides the question by the index attributes. It would also leave a gap when the header over the stride end belongs to a name, because that name would still not be collected. Walking the restored bytes covers both cases with the same rule for what a folder is.

Since the walk can now happen twice, I move it into `FindFolderAttributes`, which returns the name positions, their count, the folder mark and the outcome in one `FolderAttributes` value. Returning a fresh value means the second walk replaces the first result completely, so a name found by both walks is not emitted twice. The limit of eight names stays, now as `MaxFolderNames`.

The name loop has to know that the restored copy is already in use. For that reason `read` and `fixed` are declared before the first walk. When the second walk has run, `read` refers to `fixedCopy` and `fixed` is true, so the loop neither copies again nor falls back to raw bytes. When it has not run, the loop behaves as before and applies the fixups at the first name that needs them.

Failure keeps its present meaning. If `CopyWithFixups` fails after a damaged walk that found no index, the function returns without emitting, which is also what happens today. If the restored chain is damaged as well, the result depends on what lay before that damage: with an index attribute the names are emitted, and without one nothing is. The input span is never written to.

A test should build the 1024-byte record above and expect one key, with the input bytes unchanged afterwards. A variant should put the header of a second name at 504 and the index root after it, and expect both keys once each. Two negative cases are worth pinning down: an in-use file whose data attribute starts at 504 must emit nothing, and so must the folder record when its update sequence array reaches outside the record.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t MaxComponents = MaxPathLength / 2;
+// The most names of one folder that are noted; a sound one has its name and a DOS alias.
+constexpr std::size_t MaxFolderNames = 8;
 
 // The lookup key: the parent record's eight bytes as four UTF-16 units, then the name.
 std::u16string Key(std::uint64_t parent, std::u16string_view name)
@@ -24,6 +26,30 @@
     return key;
 }
 
+// What one walk over a record tells of it: where the names are, whether this is a folder,
+// and how the walk ended.
+struct FolderAttributes {
+    std::size_t Names[MaxFolderNames] = {};
+    std::size_t NameCount = 0;
+    bool IsFolder = false;
+    WalkOutcome Outcome = WalkOutcome::Ok;
+};
+
+// Every name of the folder counts, its DOS alias too: a path may use either. On a damaged
+// chain the result holds what lay before the damage.
+FolderAttributes FindFolderAttributes(std::span<const std::byte> record)
+{
+    FolderAttributes found;
+    found.Outcome = WalkAttributes(record, [&](const AttributeHeader& attribute) {
+        const std::uint32_t type = attribute.Type;
+        if (type == AttributeType::FileName && found.NameCount < MaxFolderNames)
+            found.Names[found.NameCount++] = attribute.Position;
+        if (type == AttributeType::IndexRoot || type == AttributeType::IndexAllocation) found.IsFolder = true;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 void NoteLiveFolderNames(std::span<const std::byte> record, std::uint64_t /*number*/, std::vector<std::byte>& fixedCopy,
@@ -31,26 +57,24 @@
 {
     const LittleEndianReader header(record);
     if (!HasRecordSignature(record) || !IsRecordInUse(header)) return;
-    // One walk: where the names are, and whether this is a folder. Every name of the
-    // folder counts, its DOS alias too: a path may use either. The walk reads the
-    // record before its fixups, so a chain that reads as damaged past a stride end
-    // still gives what lay before.
-    std::size_t names[8];
-    std::size_t nameCount = 0;
-    bool folder = false;
-    WalkAttributes(record, [&](const AttributeHeader& attribute) {
-        const std::uint32_t type = attribute.Type;
-        if (type == AttributeType::FileName && nameCount < std::size(names)) names[nameCount++] = attribute.Position;
-        if (type == AttributeType::IndexRoot || type == AttributeType::IndexAllocation) folder = true;
-        return true;
-    });
-    if (!folder) return;
-    // Names normally lie before the first stride's end; only then may the fixups be
-    // skipped. They go to a copy, as everywhere: the record stays as it was read.
+    // The fixups go to a copy, as everywhere: the record stays as it was read.
     std::span<const std::byte> read = record;
     bool fixed = false;
-    for (std::size_t i = 0; i < nameCount; ++i) {
-        const std::size_t value = names[i] + ResidentValueStart;
+    // The first walk reads the record before its fixups, which is enough for nearly all.
+    // An attribute header over a stride end reads as damaged there and may hide the index
+    // that marks a folder, so such a record is walked again with its fixups applied.
+    FolderAttributes found = FindFolderAttributes(read);
+    if (!found.IsFolder && found.Outcome == WalkOutcome::Damaged) {
+        if (!CopyWithFixups(record, fixedCopy)) return;
+        read = fixedCopy;
+        fixed = true;
+        found = FindFolderAttributes(read);
+    }
+    if (!found.IsFolder) return;
+    // Names normally lie before the first stride's end; only then may the fixups be
+    // skipped.
+    for (std::size_t i = 0; i < found.NameCount; ++i) {
+        const std::size_t value = found.Names[i] + ResidentValueStart;
         const std::size_t nameLengthAt = value + FileNameField::NameLength;
         const std::size_t nameEnd =
             value + FileNameField::Name + 2 * std::size_t{LittleEndianReader(read).U8(nameLengthAt).value_or(255)};
@@ -60,7 +84,7 @@
             fixed = true;
         }
         FileNameFields name;
-        if (ReadFileName(read, names[i], name)) emit(Key(name.ParentRecord, name.Name));
+        if (ReadFileName(read, found.Names[i], name)) emit(Key(name.ParentRecord, name.Name));
     }
 }
 
